The History window shows the log as it was when the window opened. Lines written while it is open, such as those from a repair, appear only after closing and reopening it, which throws away whatever was typed in the filter boxes. Choosing History... again just brings the stale window forward.

An open History window should be able to catch up with the log, from a button in the window and when the menu item is chosen again, with the filters kept. It should also say how many lines are shown and how many of those are new after catching up.

HistoryWindow assigns lines_ exactly once, at the end of its constructor, from parse_history over the whole log. After that, fill only walks those lines, keeps the ones that pass shown, and puts them in the grid. The class comment states the consequence itself: a line written while the window is open appears only after the window is closed and opened again.

show_history does not help, because it only calls showOnce with a factory. When "frmHistory" is already open, showOnce brings that window forward and the factory never runs, so the log is not read. The user has asked for the history a second time and gets the old copy, with nothing in the window to say that it is old. That is awkward because the history is most interesting right after something has changed.

Suppose the window opens on a log of 40 lines, "sales" is typed in the Register box, and 12 lines match. Three more lines are then written, two of them for sales. Today, choosing History... again leaves lines_ at 40 entries and the grid at 12 rows. To see the other two rows, the user must close the window, open it again and retype the filter.

I want one operation, readAgain, that both a button and show_history can call. It reads the log, replaces lines_ and calls fill, which applies whatever the boxes hold at that moment. The boxes are never touched, so the filters survive without any code to save and restore them. For the 40-line example, lines_ becomes 43 entries and the grid gets 14 rows.

A file watcher would be the other obvious way, but I decide against it. It would refill the grid while somebody is reading or typing, possibly many times during one long operation, and it would catch the log halfway through a write more often. Reading on request is predictable, and it costs the same as opening the window does today, on the same thread.

The lifetime of the pointers needs care. shownLines_ holds addresses inside lines_, and the comment above fill justifies this by saying that lines_ never changes after construction. That stops being true, so the comment has to change as well. In readAgain I parse into a local vector, swap it with lines_ and call fill immediately. A vector swap keeps elements at their addresses, so the old pointers still refer to live lines in the local vector until fill clears them, and no event can run in between.

The window should also say what it is showing, otherwise a reread that finds nothing looks like a button that does nothing. I put a label above the grid and let fill set it, so it follows each keystroke as well. With no lines at all it says that the history is empty or could not be read. When every line is shown it gives the total, and otherwise it gives the matching count and the total.

After a reread, the label also gives the number of new lines among those shown. Subtracting the old size from the new size would be enough for a log that is only appended to, but a restore can replace the log, since the backup covers the history too. So I count how many lines from the start are the same in both readings, comparing time, record and text, and treat everything after that common beginning as new. In the example the common beginning is 40 lines, the first new row is row 12 counted from zero, and the label reads "14 of 43 line(s) match the boxes. New among them: 2."

The restore case shows why this matters. Say 43 lines are in memory and the log on disk now holds 30 of them followed by one different line. The size has gone down to 31, so a subtraction would give a meaningless result. The common beginning is 30, and with empty boxes the label reads "31 line(s). New among them: 1." The same comparison handles a line that was read while it was only partly written: once it is complete its text differs, so it counts as new.

New lines end up at the bottom, and in a long log they would be out of view. When at least one shown line is new, I scroll the grid so that the first of them is at the top, as far as the rows below it allow. When none is new, I leave the scroll position alone, so that choosing the menu item merely to raise the window does not move the reader's place.

read_whole_file returns empty text when the file cannot be read, so a reread that fails would wipe a grid full of good lines. When the text is empty and lines_ is not, readAgain keeps what it has and says so through context_.message. The history is only ever appended to, so a readable log should not turn empty in normal use. If lines_ is empty too, there is nothing to protect, and the label already gives both possibilities.

In show_history I ask openWindow for "frmHistory" before calling showOnce, and call readAgain only if a window was already there. Calling it unconditionally would parse the log twice on the first opening and report "New among them: 0" in a window that has just appeared. The result of showOnce has to be cast to HistoryWindow, which is safe as long as that key is only ever used for this class; show_history is the place that creates it.

The button goes next to the CSV button, between the grid and that button in the tab order. Its mnemonic is the g in "Read a&gain", because the A is probably taken by the affiliate filter's caption. It gets an object name and an accessible name like the other controls. The file's opening comment and the class comment both describe a single reading, so both need new wording.

A test should open the window over a small log, type in the Register box, append lines with write_history, and click cmdReadAgain. It should check the row count, the text of lblShown and that the box still holds its text. A second test should call show_history twice with an append in between, and check that the same window shows the new line. A third should make the log unreadable or empty before the click and check that the rows remain and that messageSink receives one request. A log replaced by one with a shared beginning deserves a case too, since that is where a plain difference of sizes would go wrong.

@@ -2,10 +2,11 @@
  * Gives the File menu's check, repair, history, backup and restore their windows and actions over
  * the application folder. CheckWindow runs check_data on a worker through long_work_result and
  * keeps the last report; its Repair button hands a copy of that report to repair_data and then
- * shows only what is left. HistoryWindow parses the history file once when it is built and
- * refilters those lines in memory on every keystroke in its five boxes. The four free functions at
- * the end are the entry points. Check and history windows are raised through context.showOnce,
- * while backup and restore ask for a zip and report in message boxes.
+ * shows only what is left. HistoryWindow parses the history file when it is built and again when
+ * it is asked to; in between it refilters those lines in memory on every keystroke in its five
+ * boxes. The four free functions at the end are the entry points. Check and history windows are
+ * raised through context.showOnce, while backup and restore ask for a zip and report in message
+ * boxes.
  */
 #include "safety/ui/safety_windows.h"
 
@@ -193,8 +194,9 @@
     QPushButton *cmdCheck_, *cmdRepair_;
 };
 
-// The history is read only in the constructor. Lines written while the window is open, such as
-// those from a repair, appear only after it is closed and opened again.
+// The history is read in the constructor and again by readAgain, which the Read again button and
+// a second choice of the menu item call. Lines written while the window is open, such as those
+// from a repair, appear at the next reading; the filter boxes keep their text.
 class HistoryWindow : public QWidget {
   public:
     explicit HistoryWindow(UiContext& context) : context_(context) {
@@ -231,18 +233,64 @@
         grid_->setHorizontalHeaderLabels(
             {"Time", "User", "Program", "Register", "Record", "What happened"});
         grid_->horizontalHeader()->setStretchLastSection(true);
+        lblShown_ = new QLabel(this);
+        lblShown_->setObjectName("lblShown");
+        lblShown_->setWordWrap(true);
+        lblShown_->setBuddy(grid_);
+        auto* buttons = new QHBoxLayout;
+        cmdReadAgain_ = new QPushButton("Read a&gain", this);
+        cmdReadAgain_->setObjectName("cmdReadAgain");
+        cmdReadAgain_->setAccessibleName("Read again");
+        cmdReadAgain_->setToolTip("Show what was written since the history was last read");
         cmdCsv_ = new QPushButton("Save as .&csv", this);
         cmdCsv_->setObjectName("cmdSaveCsv");
         cmdCsv_->setAccessibleName("Save as .csv");
+        buttons->addWidget(cmdReadAgain_);
+        buttons->addWidget(cmdCsv_);
+        buttons->addStretch();
         layout->addLayout(filters);
+        layout->addWidget(lblShown_);
         layout->addWidget(grid_);
-        layout->addWidget(cmdCsv_, 0, Qt::AlignLeft);
+        layout->addLayout(buttons);
         setTabOrder(previous, grid_);
-        setTabOrder(grid_, cmdCsv_);
+        setTabOrder(grid_, cmdReadAgain_);
+        setTabOrder(cmdReadAgain_, cmdCsv_);
+        connect(cmdReadAgain_, &QPushButton::clicked, this, [this] { readAgain(); });
         connect(cmdCsv_, &QPushButton::clicked, this, [this] { saveCsv(); });
         lines_ = parse_history(read_whole_file(history_file(context_.state.appDir)));
         fill();
         resize(1000, 500);
+    }
+
+    // Reads the log again, filters it by the boxes as they stand, and brings the first new line
+    // that is shown into view.
+    void readAgain() {
+        const std::string text = read_whole_file(history_file(context_.state.appDir));
+        // An unreadable file reads as empty text; the lines already here are worth more than that.
+        if (text.empty() && !lines_.empty()) {
+            context_.message(this,
+                             "Sorry, the history could not be read again.\n"
+                             "The lines read before are still shown.");
+            return;
+        }
+        std::vector<HistoryLine> lines = parse_history(text);
+        // New is what follows the beginning that both readings share. The sizes alone would not
+        // tell, since a restore may have put another log in place.
+        size_t known = 0;
+        while (known < lines.size() && known < lines_.size() &&
+               sameLine(lines[known], lines_[known]))
+            ++known;
+        lines_.swap(lines);
+        fill();
+        size_t firstNew = 0;
+        while (firstNew < shownLines_.size() && shownLines_[firstNew] < lines_.data() + known)
+            ++firstNew;
+        const size_t added = shownLines_.size() - firstNew;
+        if (!lines_.empty())
+            lblShown_->setText(summary() + QString(" New among them: %1.").arg(added));
+        if (added > 0)
+            grid_->scrollToItem(grid_->item(static_cast<int>(firstNew), 0),
+                                QAbstractItemView::PositionAtTop);
     }
 
   private:
@@ -278,12 +326,26 @@
         return true;
     }
 
-    // shownLines_ points into lines_, which is never changed after construction, so the pointers
-    // stay valid between refills.
+    static bool sameLine(const HistoryLine& a, const HistoryLine& b) {
+        return a.time == b.time && a.record == b.record && a.what == b.what;
+    }
+
+    // How much of the history the grid shows, for the label above it.
+    QString summary() const {
+        if (lines_.empty()) return QString("The history is empty or could not be read.");
+        if (shownLines_.size() == lines_.size()) return QString("%1 line(s).").arg(lines_.size());
+        return QString("%1 of %2 line(s) match the boxes.")
+            .arg(shownLines_.size())
+            .arg(lines_.size());
+    }
+
+    // shownLines_ points into lines_. Only readAgain changes lines_ after construction, and it
+    // refills at once, so the pointers stay valid between refills.
     void fill() {
         shownLines_.clear();
         for (const HistoryLine& line : lines_)
             if (shown(line)) shownLines_.push_back(&line);
+        lblShown_->setText(summary());
         grid_->setRowCount(static_cast<int>(shownLines_.size()));
         int row = 0;
         for (const HistoryLine* line : shownLines_) {
@@ -324,7 +386,8 @@
     std::vector<const HistoryLine*> shownLines_;
     std::vector<QLineEdit*> boxes_;
     QTableWidget* grid_;
-    QPushButton* cmdCsv_;
+    QLabel* lblShown_;
+    QPushButton *cmdReadAgain_, *cmdCsv_;
 };
 
 }  // namespace
@@ -339,9 +402,14 @@
     window->check();
 }
 
+// A window that is already open reads the log again; a new one has just read it in its
+// constructor. As above, the cast relies on "frmHistory" only ever holding a HistoryWindow.
 void show_history(UiContext& context, QWidget* parent) {
     (void)parent;
-    context.showOnce("frmHistory", [&] { return new HistoryWindow(context); });
+    const bool wasOpen = context.openWindow("frmHistory") != nullptr;
+    auto* window = static_cast<HistoryWindow*>(
+        context.showOnce("frmHistory", [&] { return new HistoryWindow(context); }));
+    if (wasOpen) window->readAgain();
 }
 
 // The history line is written on the worker just before write_backup, so it is logged even if the
